The test support code finds the MariaDB programs only at fixed system paths, so a machine with MariaDB installed elsewhere cannot run these tests. Programs reachable through PATH should be found too, with the fixed paths still preferred and directories not mistaken for programs.

findProgram walks its candidates, which are absolute paths, and returns the first one that passes access with X_OK. If none passes, it returns an empty string, and the PATH of the test process plays no part. A developer whose MariaDB sits under another prefix therefore gets nothing back, even when a shell would start the same program by name.

I want a fallback inside findProgram, because the callers then keep passing the candidates they pass today and still get an empty string when nothing is found. Leaving the lookup to execvp would be shorter, but spawn calls execv on a path, and a missing program would then show up only as a failed child. Longer lists of fixed paths would just guess at more prefixes. The fixed paths stay first, so a machine with the system package keeps using it. In the fallback the candidate order is the outer loop, so a preferred name wins over a later one wherever each sits in PATH.

Searching PATH makes one weakness of the access check matter: X_OK also succeeds on a searchable directory. With PATH set to /opt:/opt/mariadb/bin, the name mariadb would match the directory /opt/mariadb before the real client. I therefore require a regular file as well, and apply that to the fixed paths too, which fits the existing comment about an executable file. Empty and relative PATH entries are skipped, so the result does not depend on the working directory. An unset PATH gives the empty string as before.

Take the candidates /usr/bin/mariadb and /usr/bin/mysql, neither of them present, with an executable /opt/mariadb/bin/mariadb and the PATH above. The present lines return an empty string; the new ones return /opt/mariadb/bin/mariadb. If /usr/bin/mariadb is an executable file, both return that path. A test should pin down these two cases and the directory case. Whether an installer from another prefix finds its own support files still has to be checked on such a machine.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,27 @@
 
 namespace {
 
-// The first of `candidates` that is an executable file.
+// Whether `path` is an executable file; a directory is not.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first of `candidates` (absolute paths) that is an executable file;
+// failing that, the first of their names found in an absolute directory of
+// $PATH.
 std::string findProgram(std::initializer_list<const char*> candidates) {
   for (const char* c : candidates) {
-    if (::access(c, X_OK) == 0) return c;
+    if (isProgram(c)) return c;
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  for (const std::string c : candidates) {
+    std::string name = c.substr(c.rfind('/'));  // with the slash
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (!dir.empty() && dir[0] == '/' && isProgram(dir + name)) return dir + name;
+    }
   }
   return {};
 }
